In `applicable_period`, the front trim and the back trim state the same density rule twice, in two nested loops that differ only in direction. Each loop uses its own restart flag, and the search for a long gap adds another hand-written count of valid months. Anyone who adjusts the rule has to change both trims in step, and the loop control hides how simple the rule is. Please state the rule once for both ends and make the gap search easier to read. Accepted periods, grades and warnings must stay exactly as they are for every station.

The front trim walks from `N` towards `M` over at most 20 years, adds up the valid months, and moves `N` forward by one as soon as the running count is below `3 * (y - N) + 4`. The back trim does the same from `M` towards `N`, with `3 * (M - y) + 4`, and moves `M` back. Both are one rule: counted from the edge inwards, the first k + 1 years must hold at least 3k + 4 valid months, for k from 0 to 19. Only the front copy carries a comment that says so.

The duplication is made worse by the loop control. Each trim sets `again` to false, sets it back to true just before an inner `break`, and relies on the outer `for` to start over with a fresh `c`. What this expresses is "while this edge is too sparse, drop its year". I want the two cases to read that way, with the density test in a single place.

I put the test in a file-local function, `sparse_edge`, which takes the edge year, a direction of 1 or -1 and the length of the candidate. It returns true at the first k where the count falls short, and false if all the years examined pass. The cases then become a `while` around `++N` and a `while` around `--M`. The alternative is one function that performs the whole trim and modifies `N` or `M` by reference, but then the step that moves the edge would also need a direction. I prefer to leave that step in the `switch`, where a reader looks for it.

The length is an explicit argument for a reason. If every year fails, the present front loop ends when `N` reaches `M + 1`, because its inner loop no longer runs. A function that received the two end years and derived the direction from their order would turn around at that point and start counting backwards. With `M - N + 1` as the length, the crossed case gives 0, no year is read, the function returns false and the trim stops at the same place. The bound `k < std::min(length, 20)` covers the same years as `y <= std::min(N + 19, M)` and as `y >= std::max(N, M - 19)`.

Take a front edge where years 1, 2 and 3 hold 2, 5 and 12 valid months and all later years are full. Today year 1 gives `c` = 2, which is below 4, so `N` becomes 2; the restart then sees 5 against 4 and 17 against 7, and `N` stays at 2. With `sparse_edge`, the call at edge 1 returns true, the call at edge 2 returns false, and `N` is again 2. At the back, let `M` be 40 with 5 valid months in year 40, 1 in year 39 and 12 in each earlier year. Both forms see 5 against 4 and then 6 against 7 and drop year 40, then see 1 against 4 and drop year 39, and stop at `M` = 38.

The gap search has the same weakness on a smaller scale: a `while` with a counting loop and a `break` in its body, although it has just one stopping condition besides `o` falling below `N`. A small `valid_in_years` lets that condition stand in the loop header. The present code stops when the 30-year count is at most 59, so the new loop continues while the count is above 59. A window with 60 valid months still moves `o` back by one, and a window with 59 still stops there. The following `if (o >= N)` still tells a gap that was found from a search that ran out.

The `on_accept` callback is allowed to take months out of the count, so counts must not be kept from one step to the next. Both new functions read the flags through `valid_in_year` on every call and store nothing, which preserves that contract. The signature does not change, so the station readers and the treatable-period code that call `applicable_period` need no adjustment.

The existing period-search tests should pass unchanged. If I add cases, the useful ones are a sparse year at either end, a candidate whose years all fail so that the edges cross, and 30-year windows with exactly 59 and exactly 60 valid months. Those are the places where a wrong bound or a reversed comparison would show.

@@ -12,6 +12,24 @@
   int v = 0;
   for (int m = 1; m <= 12; ++m) v += flags(s, y, m) == kFlagValidOutside;
   return v;
+}
+
+int valid_in_years(const MonthFlags& flags, int s, int first, int last) {
+  int v = 0;
+  for (int y = first; y <= last; ++y) v += valid_in_year(flags, s, y);
+  return v;
+}
+
+// Whether a candidate of `length` years is too sparse at its year `edge`. Counted
+// from there in `direction` (1 or -1), the first k + 1 years (k = 0..19) must hold
+// at least 3k + 4 valid months.
+bool sparse_edge(const MonthFlags& flags, int s, int edge, int direction, int length) {
+  int c = 0;
+  for (int k = 0; k < std::min(length, 20); ++k) {
+    c += valid_in_year(flags, s, edge + k * direction);
+    if (c < 3 * k + 4) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,35 +68,12 @@
   while (step != Step::done) {
     switch (step) {
       case Step::front_trim: {
-        // The first k + 1 years (k = 0..19) must hold at least 3k + 4 valid months.
-        for (bool again = true; again;) {
-          again = false;
-          int c = 0;
-          for (int y = N; y <= std::min(N + 19, M); ++y) {
-            c += v(y);
-            if (c < 3 * (y - N) + 4) {
-              ++N;
-              again = true;
-              break;
-            }
-          }
-        }
+        while (sparse_edge(month_flags, s, N, 1, M - N + 1)) ++N;
         step = M - N < span ? Step::fail : Step::back_trim;
         break;
       }
       case Step::back_trim: {
-        for (bool again = true; again;) {
-          again = false;
-          int c = 0;
-          for (int y = M; y >= std::max(N, M - 19); --y) {
-            c += v(y);
-            if (c < 3 * (M - y) + 4) {
-              --M;
-              again = true;
-              break;
-            }
-          }
-        }
+        while (sparse_edge(month_flags, s, M, -1, M - N + 1)) --M;
         step = M - N < span ? Step::fail : Step::coverage;
         break;
       }
@@ -100,12 +95,7 @@
         // the candidate; the earlier part waits, sharing 8 years with the later.
         if (M - N >= 30) {
           int o = M - 29;
-          while (o >= N) {
-            int c = 0;
-            for (int y = o; y <= o + 29; ++y) c += v(y);
-            if (c <= 59) break;
-            --o;
-          }
+          while (o >= N && valid_in_years(month_flags, s, o, o + 29) > 59) --o;
           if (o >= N) {
             HOMOG_CHECK(depth < 8);
             stack_first[depth] = N;
